When SMVolSnapMapInfo::fillXDRStruct cannot copy the reserve text into the wire structure, it returns -1 and leaves no trace in the debug log. Someone investigating a failed message cannot tell which volume-snapshot link was involved or how large its text was. Such a failure should be logged with the entry's ids and the text's length, while callers still get -1.

At the end of fillXDRStruct, the result of cpStr is tested and any non-zero value becomes a bare return of -1. cpStr returns -1 only when it cannot obtain memory for the copy, so the cause is known at that point, and so is the entry, because m is in scope. None of this reaches the log. A caller that fills a whole list of map entries probably passes on only the -1, so the one element that failed cannot be identified afterwards.

I want the log line written where the failure happens, because both the KPMapInfo and the text are available there. The line carries SMVolSnapMapId, SMVolumeId, SMSnapId and MetaDataId, which together identify the link, plus the length of the reserve text. The length matters because an unusually large text is the most likely reason for this one allocation to fail. I leave out the text itself: it is free-form content that can come from a peer, and printing a huge string would need even more memory. Calling the existing dump on failure would be shorter, but it includes the reserve text, so it has exactly that drawback. snapmodel::dump::logText already writes one debug-log line under a module name, and snapmodel::text::format builds the message. I include core/DumpWriter.h directly, since the file now uses it by name.

The main risk is the state in which this code runs. Memory has just run out, and building the message allocates strings, so the diagnostic could itself throw std::bad_alloc. Without protection, a caller that handles -1 today would suddenly receive an exception. The helper logFillFailure therefore catches everything and is noexcept: in the worst case the log line is lost and the caller still gets -1. The call site also needs the length, so I hold the result of getReserveFieldStr in a local string and pass that to cpStr, which avoids fetching the text a second time after the failure.

Take an entry with map id 7, volume id 9, snapshot id 4, metadata id 0 and a reserve text of 5000 characters. If the copy fails, the present code returns -1 and says nothing. With the new code it still returns -1, and the log gets a line under SMVolSnapMapInfo that ends in "SMVolSnapMapId-[7] SMVolumeId-[9] SMSnapId-[4] MetaDataId-[0] Length-[5000]". If the same entry copies successfully, the result is 0 and no line is written, exactly as now. An empty reserve text also succeeds, because cpStr leaves the pointer null and returns 0.

A test should force the allocation inside cpStr to fail, probably through a replaced allocation function, and check that the return value is -1 and that ReserveFieldStr is null. A second case should make the allocations during logging fail as well, and check that no exception escapes. An ordinary fill should still return 0 with the text copied.

@@ -12,8 +12,32 @@
 
 #include "snapmodel/core/StringHelpers.h"
 #include "snapmodel/sm/MMMsgSnapWrapper.h"
+#include "core/DumpWriter.h"
 #include "platform/Format.h"
 #include "sm/SMFacade.h"
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Logs the map entry whose reserve text fillXDRStruct could not copy. Only the length of the text
+// is shown: the text is free-form and may be very large.
+void logFillFailure(const KPMapInfo& m, const std::string& reserveText) noexcept {
+    try {
+        snapmodel::dump::logText(
+            "SMVolSnapMapInfo",
+            snapmodel::text::format("fillXDRStruct: no memory for ReserveFieldStr, "
+                                    "SMVolSnapMapId-[%d] SMVolumeId-[%d] SMSnapId-[%d] "
+                                    "MetaDataId-[%d] Length-[%zu]",
+                                    m.getMapId(), m.getVolumeId(), m.getSnapId(),
+                                    m.getMetaDataId(), reserveText.size()));
+    } catch (...) {
+        // Memory is already short here, so building the line may fail too. Losing it is better
+        // than an exception in place of the caller's -1.
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life cycle
 
@@ -77,7 +101,11 @@
     w.ReserveField2 = m.getReserveField2();
     w.ReserveField3 = m.getReserveField3();
     w.ReserveField4 = m.getReserveField4();
-    if (cpStr(w.ReserveFieldStr, m.getReserveFieldStr()) != 0) return -1;
+    const std::string reserveText = m.getReserveFieldStr();
+    if (cpStr(w.ReserveFieldStr, reserveText) != 0) {
+        logFillFailure(m, reserveText);
+        return -1;
+    }
     return 0;
 }
 
